Split does not cope with lines that lie far from the world origin. When the step is small next to the precision of the coordinates, each move is rounded: the spacing drifts, and at worst the position stops advancing and the resampling never finishes. A short line at x = 300000 that is asked for 101 points hangs this way. Please support such lines: samples should keep the requested spacing as closely as float coordinates can hold it, with corners and the end point treated as they are now. Lines near the origin must give exactly today's points.

The count form of Split computes `step` as the total length divided by the number of intervals and rejects a step under `kMinSplitStep`. It then walks each segment with `Vector3::MoveTowards`, feeding the returned position back in as the start of the next move. That is sound as long as adding a step to a coordinate gives a result close to the exact sum. The only check on the step is its absolute size, and nothing compares it with the size of the coordinates.

Floats get coarser as they grow. Neighbouring floats are about a millionth apart at 10, 0.0078125 apart at 100000 and 0.03125 apart at 300000. A step of one centimetre passes the existing check in all three places, but in the last one it is less than half the distance to the next float.

The worst case is easy to work out. Take the line from (300000, 0, 0) to (300001.25, 0, 0) with a `pointCount` of 101. There are 100 intervals, so `step` is 0.0125. Adding 0.0125 to 300000 rounds back to 300000, so `current` stays where it was and `left` stays 1.25. The loop breaks only when `left` is less than `step`, so it goes on appending the same point until memory runs out.

Closer in, the walk finishes but the spacing is wrong. On a line from (100000, 0, 0) to (100010, 0, 0) with 101 points, the step is 0.1, which is 12.8 float spacings. Each move is rounded to 13 spacings, or 0.1015625. After 98 moves only 0.046875 is left, so the result has 100 points and its last gap is less than half of the others. The error always goes the same way, because every move starts from an already rounded position.

This gives two requirements. The position along a segment has to be computed from the segment's start rather than from the previous sample, so that errors do not add up. The arithmetic also has to be finer than float until the point is stored. Computing in double and converting once per sample meets both, and it leaves each coordinate off by about half a float spacing at most, which is as good as the return type allows.

One cheaper option is to raise the minimum step for distant lines, so that they come back as they were passed in. That would stop the hang, but it would refuse lines that can be resampled quite well, such as the one at 100000. Another is to subtract the first point and keep walking in float. That helps a short line far out, but a long line still reaches large offsets, and each move would still build on a rounded one.

The simplest code would be one walk in double for every line. I decide against it because the float walk's rounding settles whether the end point appears once or twice: a last move that lands exactly on the end is followed by the unconditional append of `list.back()`. Switching every line to double could change the number of points for ordinary lines that work today. So the float walk stays, and the double walk takes over only where the coordinates are coarse next to the step.

The deciding measure is the float spacing at the line's largest absolute coordinate, which `std::nextafter` gives directly. I switch when the step is shorter than 64 such spacings. At that limit, rounding on a line along one axis costs a move at most half a spacing, which is under one percent of the step. For a line whose coordinates all stay below 2048, 64 spacings come to at most 0.0078125. That is less than the one centimetre minimum, so such a line always takes the present path.

The walk in double has to follow the same rules as the float one. A corner that the first move on a segment would reach or pass is emitted itself and restarts the spacing, as is a repeated point. Otherwise the samples begin at `step - carried`, continue at whole steps, and pass on the distance from the last sample to the corner. The final point is appended in any case. I take the remainder with `std::fmod`, which is exact and always below the step, and derive the number of further samples from it, so the count and the carried length cannot disagree.

With that, the line at 300000 is recognised at once, since 64 spacings are 2 and the step is 0.0125. Its first sample lies 0.0125 along, 98 more follow, and with both ends the result has 101 points. The line at 100000 is recognised too, because 64 spacings are 0.5 there. It also gets 99 samples between its ends, so 101 points, each sample rounded on its own and the last gap close to 0.1 again.

One consequence should be stated plainly. At 300000 the floats are 0.03125 apart, so samples spaced 0.0125 apart cannot all be distinct, and some neighbours come out equal. I keep them instead of dropping them. The caller asked for a number of points, the level movers code passes such a count straight in, and a shorter result would be a quiet surprise. Repeated points in an input line are already accepted.

The distance form needs no code of its own, because it ends by calling the count form with the count it has worked out. The step itself also stays a float quotient of `TotalDistance`. Subtracting two nearby large floats loses nothing that matters, so the measured length is fine, and it is only the repeated addition that fails. Keeping that quotient also means that both walks receive the same step.

Two walks with one set of rules can drift apart, which is the main cost of this design. The comment on `carried` in the float walk therefore says that the double walk mirrors it, and the comment beside `left` explains why the loop always ends for the lines that still reach it. The summary at the top of the file needs a mention of double as well, since it describes how the count form walks the line.

Tests should pin the line at 300000, checking that the call returns 101 points and that both ends are exact, and the line at 100000, checking that every sample lies within half a float spacing or so of its ideal position. A right-angled line with legs of 2.5 starting at x = 300000 and a `pointCount` of 6 has a step of 1. It should give x offsets 1 and 2 on the first leg and then y = 0.5, 1.5 and 2.5, with the end appended once more, which confirms that the carried length crosses the corner. The same shape at the origin should keep giving the points it gives now.

@@ -2,8 +2,9 @@
  * Stateless arithmetic on 3D vectors and polylines: random offsets, rounding, projections, range
  * tests, fans of directions and resampling. The distance form of Split turns a spacing into a
  * point count and passes it to the count form, which turns the count into a step and walks the
- * line with it. TotalDistance measures the line for both, and RoundHalfEven serves the count as
- * well as the decimal rounding.
+ * line with it: in float, or in double where the coordinates are too coarse for the step.
+ * TotalDistance measures the line for both, and RoundHalfEven serves the count as well as the
+ * decimal rounding.
  */
 #include "kodo/geometry/vector3_extension.h"
 
@@ -30,7 +31,70 @@
 constexpr float kMinSplitStep = 0.01f;
 constexpr float kMinSplitDistance = 0.015f;
 
+// Split walks in float only with a step of at least this many float spacings, which keeps the
+// rounding of a move along one axis under 1 % of the step. While all coordinates stay below 2048,
+// that is less than kMinSplitStep.
+constexpr float kFloatStepSpacings = 64.0f;
+
 float Around(float p, float range) { return engine::Random::Range(p - range, p + range); }
+
+// Gap between neighbouring floats at the largest coordinate of the line: 0.0078125 at 100000.
+float FloatSpacing(const std::vector<Vector3>& list) {
+  float largest = 0;
+  for (const Vector3 p : list) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  return std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+}
+
+// One straight piece of a line, measured and sampled in double.
+struct Segment {
+  Segment(Vector3 a, Vector3 b)
+      : from(a),
+        dx(static_cast<double>(b.x) - a.x),
+        dy(static_cast<double>(b.y) - a.y),
+        dz(static_cast<double>(b.z) - a.z),
+        length(std::sqrt(dx * dx + dy * dy + dz * dz)) {}
+
+  // The point at distance `along` from the start; the conversion here is the only rounding to float.
+  Vector3 At(double along) const {
+    const double t = along / length;
+    return {static_cast<float>(from.x + dx * t), static_cast<float>(from.y + dy * t),
+            static_cast<float>(from.z + dz * t)};
+  }
+
+  Vector3 from;
+  double dx, dy, dz;
+  double length;
+};
+
+// The walk of Split for a line whose coordinates are coarse next to the step, with the rules of the
+// float walk there. Every sample is placed from the start of its segment, so rounding does not add
+// up and cannot stop the walk. Samples closer together than the float spacing may come out equal.
+std::vector<Vector3> WalkInDouble(const std::vector<Vector3>& list, double step) {
+  std::vector<Vector3> out{list.front()};
+  double carried = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const Vector3 q = list[i];
+    const Segment segment(list[i - 1], q);
+    const double first = step - carried;
+    // A repeated point, or a corner that the first move reaches or passes: keep it and restart.
+    if (segment.length <= first || Vector3::SqrDistance(list[i - 1], q) < kSamePointSqr) {
+      out.push_back(q);
+      carried = 0;
+      continue;
+    }
+    const double rest = segment.length - first;
+    // fmod is exact and below step, so the carried length and the number of samples always agree.
+    carried = std::fmod(rest, step);
+    const long long further = std::llround((rest - carried) / step);
+    for (long long k = 0; k <= further; ++k) {
+      out.push_back(segment.At(first + step * static_cast<double>(k)));
+    }
+  }
+  out.push_back(list.back());
+  return out;
+}
 
 }  // namespace
 
@@ -128,12 +192,15 @@
   const float step = TotalDistance(list) / static_cast<float>(intervals);
   // Also catches a single point (0 ÷ 0): nothing to resample.
   if (!(step >= kMinSplitStep)) return list;
+  // Far from the origin a float move is rounded noticeably or, below half a spacing, lost entirely:
+  // 300000 + 0.0125 is 300000 again.
+  if (step < kFloatStepSpacings * FloatSpacing(list)) return WalkInDouble(list, step);
 
   std::vector<Vector3> out{list.front()};
   // Length already covered between the last emitted point and the corner where the next segment
   // starts. With step 1 on (0,0,0), (2.5,0,0), (2.5,2.5,0), the first segment emits x = 1 and 2
   // and carries 0.5, so the second starts at y = 0.5. It stays below step, so each move goes
-  // forward.
+  // forward. WalkInDouble follows the same rules; a change to one belongs in the other.
   float carried = 0;
   for (std::size_t i = 1; i < list.size(); ++i) {
     const Vector3 q = list[i];
@@ -148,6 +215,8 @@
       current = Vector3::MoveTowards(current, q, step - carried);
       out.push_back(current);
       carried = 0;
+      // A full step is at least kFloatStepSpacings float spacings long here, so rounding cannot hold
+      // current in place and left does fall below step.
       const float left = Vector3::Distance(current, q);
       if (left < step) {
         carried = left;
